While reading, an encrypted stream over an inner stream that cannot tell its size reports an unknown size even after everything has been read. Once the end is reached by reading through the content, GetSize should return the plain length, so callers can learn it.

In GetSize, a reading stream asks m_inner for its size and returns any value of zero or below unchanged. IEosStream::GetSize documents -1 for a stream that cannot tell, so over such an inner stream the answer is -1 before, during and after reading. By the end, the stream has decoded everything and could know the answer. The member that should hold it does not help at present: FillBuffer raises m_size only from m_inner->GetSize() - HeaderLength(). With a 16-byte header that is -17 for an unknown size, so std::max leaves m_size as it was.

Both places therefore have to change, because returning m_size at the end would otherwise give 0. In FillBuffer I keep the present calculation when the inner size is known, and when it is not, I take the end of the piece just read, which is m_position - skip + got. I prefer this to summing the got values, because a piece that is read again after stepping back to a block edge would then count twice. I also don't want GetSize to read ahead to find the end, since that would move a sequential stream as a side effect of a query.

Take 100 plain bytes behind a header, with an inner size of -1. Today GetSize returns -1 even after the last byte. With the change, the first fill gives 0 - 0 + 100, and GetSize returns 100 once m_endReached is set. If reading resumes at position 37 with a skip of 5, the read starts at 32 and gets 68 bytes, and 37 - 5 + 68 is again 100. Before the end is reached, the size stays unknown.

A seek can probably move m_position beyond anything decoded. If it lands at 5000 in that content, the read gets nothing, and the decoded count may fall short of the real length. GetSize therefore trusts m_size only while m_position is not greater than it, and otherwise still returns the inner stream's negative value. An inner size of 0 still gives 0. Tests should pin down the size before and after the end with and without a header, the resumed read, and an inner stream of known size. I still have to check that the base class resets m_endReached and m_size together on a rewind.

@@ -98,8 +98,13 @@
   if (IsWriting())
     return m_size;
   int64_t size = m_inner->GetSize();
-  if (size <= 0)
-    return size;  // an empty inner stream holds empty content, without a header
+  if (size < 0) {
+    // The inner stream cannot tell. Once the end is reached, the bytes decoded so far are the
+    // whole content, unless a seek went past them and may have left a part unread.
+    return m_endReached && m_position <= m_size ? m_size : size;
+  }
+  if (size == 0)
+    return 0;  // an empty inner stream holds empty content, without a header
   size -= HeaderLength();
   return size < 0 ? -1 : size;
 }
@@ -219,7 +224,14 @@
   int64_t got = 0;
   if ((code = m_inner->Read(m_work.get(), kBlockSize, got)) != EOS_OK)
     return code;
-  m_size = std::max(m_size, m_inner->GetSize() - HeaderLength());
+  int64_t innerSize = m_inner->GetSize();
+  if (innerSize >= 0) {
+    m_size = std::max(m_size, innerSize - HeaderLength());
+  } else if (got > 0) {
+    // Without a size from the inner stream, the end of the furthest piece read is what is known.
+    // It is taken from the position, so a piece read twice does not count twice.
+    m_size = std::max(m_size, m_position - skip + got);
+  }
   m_decryptedLength = 0;
   if (got > 0) {
     uint8_t counter[kCounterBlockLength];
